The keypad tests let wrong behaviour through. They would accept a main key such as Home, Return or F1 reported with the keypad modifier, and the keypad's own Enter or Home reported without it. The comment saying keypad keys are the main keys' is also wrong for Enter. Tighten the tests so keypad keys and their main counterparts are told apart correctly, including navigation keys.

The comment over the keypad checks in the key test makes two claims: that the keypad's keys are the main keys', and that they come with the keypad modifier. The checks under it support only part of that. They compare four keypad keysyms with Qt keys, but they do not put the main keysym beside them, and one of the four contradicts the comment: XKB_KEY_KP_Enter gives Qt::Key_Enter, whereas Qt calls the main key Key_Return. The modifier is left to the other test, which checks it for XKB_KEY_KP_1 and XKB_KEY_KP_Add.

The more serious hole is on the negative side. The neighbouring modifier checks that expect no Qt::KeypadModifier use XKB_KEY_a and XKB_KEY_A, so they say nothing about keys whose keysyms lie near the keypad's. Suppose qtModifiersForState treated any keysym from 0xff00 upwards as a keypad key. XKB_KEY_Home with state 0 would then come back as Qt::KeypadModifier, and the present checks would still pass. If it recognised only the digits and operators instead, XKB_KEY_KP_Home would come back as Qt::NoModifier, and that would pass too. With the new checks, the first mistake fails because XKB_KEY_Home must give Qt::NoModifier, and the second fails because XKB_KEY_KP_Home must give Qt::KeypadModifier.

I keep the split between the two tests, since one function names the key and the other the modifiers, and I write plain EXPECT_EQ lines like the rest. A loop over a table of pairs would be shorter, but a failure would then need extra output to show which keysym is wrong. In the key test I set plus, 7 and Home beside their keypad twins, add the keypad's Right, Next, Prior and End, and move Enter under its own comment, because it is the exception. The header documents that the keypad's keys carry Qt::KeypadModifier, so these expectations pin a stated contract and require no new behaviour.

Num Lock is the edge case to be careful with. Its bit, 0x10, changes which keysym a keypad key produces, but it must not turn a main key into a keypad key. I therefore check XKB_KEY_Home both with and without that bit, and XKB_KEY_1, Right and Next with it. Real modifiers must also survive: state 0x4 gives Control plus keypad for XKB_KEY_KP_End, but Control alone for XKB_KEY_End. XKB_KEY_F1 deserves its own check because its keysym, 0xffbe, comes directly after XKB_KEY_KP_Equal, 0xffbd, so a range that runs one too far would catch it.

The existing expectations all stay, and nothing outside the tests has to change. The navigation keys type no text, so they depend on the keysym table naming them. It probably does, given that XKB_KEY_KP_Home already resolves with an empty text, but that is worth confirming when the tests run.

@@ -27,11 +27,20 @@
     EXPECT_EQ(qtKeyForKeysym(XKB_KEY_F1, {}), Qt::Key_F1);
     EXPECT_EQ(qtKeyForKeysym(XKB_KEY_F11, {}), Qt::Key_F11);
     EXPECT_EQ(qtKeyForKeysym(XKB_KEY_ISO_Left_Tab, {}), Qt::Key_Backtab);
-    // The keypad's keys are the main keys' (with the keypad modifier).
+    // The keypad's keys share the main keys' names; only the keypad modifier tells them apart
+    // (StateBecomesQtModifiers).
     EXPECT_EQ(qtKeyForKeysym(XKB_KEY_KP_Add, QStringLiteral("+")), Qt::Key_Plus);
+    EXPECT_EQ(qtKeyForKeysym(XKB_KEY_plus, QStringLiteral("+")), Qt::Key_Plus);
+    EXPECT_EQ(qtKeyForKeysym(XKB_KEY_KP_7, QStringLiteral("7")), Qt::Key_7);
+    EXPECT_EQ(qtKeyForKeysym(XKB_KEY_7, QStringLiteral("7")), Qt::Key_7);
+    EXPECT_EQ(qtKeyForKeysym(XKB_KEY_KP_Home, {}), Qt::Key_Home);
+    EXPECT_EQ(qtKeyForKeysym(XKB_KEY_Home, {}), Qt::Key_Home);
+    EXPECT_EQ(qtKeyForKeysym(XKB_KEY_KP_Right, {}), Qt::Key_Right);
+    EXPECT_EQ(qtKeyForKeysym(XKB_KEY_KP_Next, {}), Qt::Key_PageDown);
+    EXPECT_EQ(qtKeyForKeysym(XKB_KEY_KP_Prior, {}), Qt::Key_PageUp);
+    EXPECT_EQ(qtKeyForKeysym(XKB_KEY_KP_End, {}), Qt::Key_End);
+    // Enter is the exception: Qt calls the keypad's Enter and the main one Return.
     EXPECT_EQ(qtKeyForKeysym(XKB_KEY_KP_Enter, QStringLiteral("\r")), Qt::Key_Enter);
-    EXPECT_EQ(qtKeyForKeysym(XKB_KEY_KP_7, QStringLiteral("7")), Qt::Key_7);
-    EXPECT_EQ(qtKeyForKeysym(XKB_KEY_KP_Home, {}), Qt::Key_Home);
     // Other scripts by what they type.
     EXPECT_EQ(qtKeyForKeysym(XKB_KEY_Cyrillic_a, QStringLiteral("\u0430")), 0x410);
     EXPECT_EQ(qtKeyForKeysym(0x1234567, {}), Qt::Key_unknown);
@@ -45,8 +54,24 @@
     EXPECT_EQ(qtModifiersForState(0x40, XKB_KEY_a), Qt::MetaModifier);
     // Caps Lock and Num Lock are no modifiers to Qt.
     EXPECT_EQ(qtModifiersForState(0x2 | 0x10, XKB_KEY_A), Qt::NoModifier);
+    // The keypad's keys carry the keypad modifier, whether they type or, with Num Lock off, navigate.
     EXPECT_EQ(qtModifiersForState(0x10, XKB_KEY_KP_1), Qt::KeypadModifier);
     EXPECT_EQ(qtModifiersForState(0x1, XKB_KEY_KP_Add), Qt::ShiftModifier | Qt::KeypadModifier);
+    EXPECT_EQ(qtModifiersForState(0, XKB_KEY_KP_Enter), Qt::KeypadModifier);
+    EXPECT_EQ(qtModifiersForState(0, XKB_KEY_KP_Home), Qt::KeypadModifier);
+    EXPECT_EQ(qtModifiersForState(0, XKB_KEY_KP_Next), Qt::KeypadModifier);
+    EXPECT_EQ(qtModifiersForState(0x4, XKB_KEY_KP_End), Qt::ControlModifier | Qt::KeypadModifier);
+    // Their main counterparts do not, whatever Num Lock says.
+    EXPECT_EQ(qtModifiersForState(0x10, XKB_KEY_1), Qt::NoModifier);
+    EXPECT_EQ(qtModifiersForState(0x1, XKB_KEY_plus), Qt::ShiftModifier);
+    EXPECT_EQ(qtModifiersForState(0, XKB_KEY_Return), Qt::NoModifier);
+    EXPECT_EQ(qtModifiersForState(0, XKB_KEY_Home), Qt::NoModifier);
+    EXPECT_EQ(qtModifiersForState(0x10, XKB_KEY_Home), Qt::NoModifier);
+    EXPECT_EQ(qtModifiersForState(0x10, XKB_KEY_Right), Qt::NoModifier);
+    EXPECT_EQ(qtModifiersForState(0x10, XKB_KEY_Next), Qt::NoModifier);
+    EXPECT_EQ(qtModifiersForState(0x4, XKB_KEY_End), Qt::ControlModifier);
+    // F1's keysym comes right after the keypad's last one.
+    EXPECT_EQ(qtModifiersForState(0, XKB_KEY_F1), Qt::NoModifier);
 }
 
 } // namespace
